A point read by `_id` can report that no document exists when one has been there all along. If another client deletes a document and inserts one with the same `_id` in a single transaction, a read that overlaps the commit can learn the old record id, fail to find that record, and answer with nothing. Such a read should return the document now stored under the `_id`. A key with no document, or whose natural-order row names a record that does not exist, must still give an empty result, and drop, rename and time-series handling must stay as they are.

The natural-order path of `visit_id_point` answers a read with two separate searches. `read_nat_entry` turns the id key into a record id, and then the document cursor searches for that record id. When the second search fails with `morvalen_wt::kNotFound`, the function returns `true` without calling `visit`. For the caller, that means the read was served and there is no such document.

That conclusion is only sound if both searches see the same state of the store. Inside a user transaction they probably do, because the session has one snapshot. Outside one, the operation session comes from a pool, and each search probably sees whatever is committed when it starts. I should confirm that `with_ddl_retry` does not open an engine transaction around the pass. Nothing in `visit_id_point` itself ties the two searches together, so it should not depend on that.

The damaging case is a delete and an insert of the same `_id` committed together. A record id is taken from a counter at insertion, so the new document lives under a different number from the old one. At every committed moment there is exactly one document under that `_id`. A reader that takes the old number from the row and then looks for the old record after the commit finds neither document, and reports an absence that was never true.

Take `{_id: 7}`, whose row names record 40, and a transaction that replaces it with a document stored as record 41. Under the present lines the read gets 40, the transaction commits, the search for 40 gives `kNotFound`, and the function returns `true` with nothing visited. `find_by_id_point` then hands back an engaged optional holding an empty vector. The general read does not step in, because only a `false` result or an empty optional sends the query there.

The remedy follows from what the failed search tells me. A missing record means that the record id may be out of date, and the row is the authority on the current one. So I read the row again. In the example, the second read gives 41, the search for 41 succeeds, and `visit` receives the new document. If the row has disappeared by then, the document was deleted and returning `true` with nothing visited is correct.

The repetition needs a definite end. I remember the last record id whose search failed in `missing`. If the row still names that same id, the row has no record behind it, and the read ends with no document, as it does today. For a row that names 40 where record 40 does not exist, the present code reads the row once and returns `true`. The new code reads the row twice, sees 40 both times, and returns `true` as well. The price is one more lookup, paid only when a record is missing.

I prefer that condition to a fixed number of attempts. Any limit would need an arbitrary answer once it ran out, and an empty result would be the same mistake made less often. Each further round requires that the row names a different record from the one just missed, so another write must have committed in the meantime. Without such a write the loop ends on its second reading of the row. In a user transaction with one snapshot, the second reading matches the first, so that case ends there too.

Another possibility is to return `false` when the record is missing and let the general read take over. That would bend the contract of `visit_by_id_point`, where `false` means that the read is of another kind, and it would send a plain `_id` lookup through planning. The general read may also have a similar window of its own. Wrapping both searches in an engine transaction would give them one snapshot, but it would add transaction handling to every point read and would have to treat a session already in a user transaction differently. Repeating the row lookup costs nothing when the record is found.

The cursor's position matters here. A positioned cursor can keep the session's snapshot alive, in which case reading the row again would return the same old number and the loop would wrongly conclude that the document is absent. The hint path already resets the cursor when it does not get a usable value, but the natural-order path leaves without doing so. Now that this path continues after a miss, it needs the reset as well.

Both paths therefore want the same sequence: lend the packed key, search, treat `kNotFound` as no record, and otherwise view the value. I put that into a small helper, `search_record`, which resets the cursor on a miss and passes every other engine error through `wt_failure`. It returns an optional view, so a missing record is distinct from a failure. The view stays valid only while the cursor keeps its position, which matches how `value` is used afterwards.

The hint path keeps its behaviour. A record found through `recent_found_id` is accepted only if its frame parses and its `id_key` equals `key`. If the record exists but fails that check, the caller still has to reset the cursor, because the helper leaves it positioned after a successful search. I deliberately do not copy the hinted id into `missing`. The hint did not come from the row, so the first id that the row gives always deserves a search of its own, even if it happens to be the same number.

Some things must not move. A missing document table still ends the read with no document, and the filter is still checked against the bytes that were found. `visit` is still called at most once in a pass, because the loop finishes before the document is matched. The `restart` callback has no part in the loop, since nothing has been handed over when the row is read again. The outer retry remains responsible for drops and renames, and I want a comment there that separates the two kinds of repetition.

For tests, the sequential cases are easy to pin down. A document deleted and inserted again under the same `_id` should come back with its new contents, including after an update on the same thread has left a hint to the old record. A deleted document should give an engaged, empty result. A natural-order row with no record behind it should also give an empty result and, above all, the call should return. That last case guards the end of the loop.

The race itself needs two threads. One repeatedly deletes and inserts the same `_id` inside a user transaction, while the other calls `find_by_id_point` and expects exactly one document every time. Such a test can pass by luck on the present code, so it is evidence rather than proof. The delete and insert must share a transaction: if they commit separately, there is a real moment without a document, and an empty answer is then legitimate.

@@ -42,10 +42,31 @@
   return &names;
 }
 
+// The framed value of record `record_id` through `cursor`, open on the
+// document table of `names`: a view that lasts while the cursor keeps its
+// position. None when there is no such record; the cursor then holds no
+// position, so that a later search may see what was committed since.
+std::expected<std::optional<std::string_view>, StorageError> search_record(
+    morvalen_wt::Cursor& cursor, PointNames& names, int64_t record_id) {
+  cursor.lend_key_raw(names.packer->ssq(record_id));
+  if (auto found = cursor.search(); !found) {
+    if (found.error().code != morvalen_wt::kNotFound) {
+      return wt_failure(std::move(found.error()));
+    }
+    if (auto r = cursor.reset(); !r) return wt_failure(std::move(r.error()));
+    return std::nullopt;
+  }
+  auto held = cursor.view_value_raw();
+  if (!held) return wt_failure(std::move(held.error()));
+  return *held;
+}
+
 // One read of the document under `key` on `session`: false when the
-// collection is time-series (the general read answers it). The document is
-// handed over while the record cursor still holds it; nothing of the names
-// is used after `visit`, which may read again.
+// collection is time-series (the general read answers it). A document
+// deleted and inserted again under its `_id` while the read runs is
+// followed to its new record. The document is handed over while the record
+// cursor still holds it; nothing of the names is used after `visit`, which
+// may read again.
 std::expected<bool, StorageError> visit_id_point(
     morvalen_wt::Session& session, std::string_view db, std::string_view coll, std::string_view key,
     const BsonDocument& filter, const BsonDocument& variables,
@@ -76,34 +97,36 @@
     auto opened = open_docs();
     if (!opened) return std::unexpected(std::move(opened.error()));
     if (!*opened) return true;
-    cursor->lend_key_raw(names->packer->ssq(*known));
-    if (auto r = cursor->search(); r) {
-      auto held = cursor->view_value_raw();
-      if (!held) return wt_failure(std::move(held.error()));
-      auto parts = unframe_doc_value(*held);
-      if (parts && parts->id_key == key) value = *held;
-    } else if (r.error().code != morvalen_wt::kNotFound) {
-      return wt_failure(std::move(r.error()));
-    }
-    if (!value) {
-      if (auto r = cursor->reset(); !r) return wt_failure(std::move(r.error()));
+    auto held = search_record(*cursor, *names, *known);
+    if (!held) return std::unexpected(std::move(held.error()));
+    if (*held) {
+      auto parts = unframe_doc_value(**held);
+      if (parts && parts->id_key == key) {
+        value = **held;
+      } else if (auto r = cursor->reset(); !r) {
+        return wt_failure(std::move(r.error()));
+      }
     }
   }
-  if (!value) {
+  // The key's row and its record are two searches, and a write may commit
+  // between them: a document deleted and inserted again under its `_id`
+  // has a new record, which only the row read again names. So a missing
+  // record sends the read back to the row, until the row is gone or still
+  // names the record that was missing; either way there is no document.
+  std::optional<int64_t> missing;
+  while (!value) {
     auto record_id = read_nat_entry(session, *names->packer, key);
     if (!record_id) return std::unexpected(std::move(record_id.error()));
     if (!*record_id) return true;
+    if (missing && **record_id == *missing) return true;
     auto opened = open_docs();
     if (!opened) return std::unexpected(std::move(opened.error()));
     if (!*opened) return true;
-    cursor->lend_key_raw(names->packer->ssq(**record_id));
-    if (auto r = cursor->search(); !r) {
-      if (r.error().code == morvalen_wt::kNotFound) return true;
-      return wt_failure(std::move(r.error()));
-    }
-    auto held = cursor->view_value_raw();
-    if (!held) return wt_failure(std::move(held.error()));
+    auto held = search_record(*cursor, *names, **record_id);
+    if (!held) return std::unexpected(std::move(held.error()));
+    // Still none when the record is missing: the row is then read again.
     value = *held;
+    missing = **record_id;
   }
   auto parts = unframe_doc_value(*value);
   if (!parts) return std::unexpected(std::move(parts.error()));
@@ -139,6 +162,9 @@
     if (!keys || !*keys || (*keys)->size() != 1) return false;
     key = std::move((**keys)[0]);
   }
+  // Only a drop or rename repeats the whole pass; a document replaced
+  // under its `_id` is followed within the pass, before anything is
+  // visited.
   return with_ddl_retry(store, [&](morvalen_wt::Session& session) {
     restart();
     return visit_id_point(session, db, coll, key, filter, variables, visit);
